The entries cached for the security master and the trading calendar live a fixed 18000 seconds, so a long-running process cannot pick up fresh data sooner. Let users set this lifetime in whole seconds through the environment variable NORVANE_DATA_CACHE_TTL. Reject invalid values, and keep five hours when it is unset or empty.

Both cached loaders, `_load_A_stock_securities` and `_load_trade_date`, get a `TTLCache` whose `ttl` is the literal 18000. A process that loads the security master early in the morning therefore keeps serving that copy for five hours, even if the service has newer data by then. The caches are created while the class is being built, so an application has no argument through which it could ask for a shorter lifetime.

I read the lifetime from `NORVANE_DATA_CACHE_TTL` in one helper that is called in building both caches. A parameter of `make_data_api_class` would not help, because the module body calls that function without arguments and users never reach it. One variable for both caches is enough, since today they share the same number. `maxsize` stays at 1 and 20, because those values follow from what each cache holds and not from how fresh the data should be. The variable has to be set before the import, as changing it later does not affect caches that already exist.

With the variable unset or empty, both caches still get 18000. With "600", the present lines ignore it and use 18000, while the new lines pass 600 to both caches. With "10m", `strtol` stops at the "m", so the helper throws `py::value_error` instead of silently taking 10. Zero and negative numbers are rejected in the same way, because a lifetime that ends at once would make the cache pointless. I prefer an error to a silent fallback, since a mistyped setting would otherwise look as if it worked. The exception leaves the class construction, so the import probably fails with this message; the exact Python exception type still has to be checked.

A test should import the module in a fresh interpreter for each case, because the value is read while the class is built. It should pin down the default for an unset and an empty variable, a valid value reaching both caches, and a failed import for "10m" and "0".

@@ -2,12 +2,27 @@
 // with the static method and the two cachetools-wrapped loaders.
 #include "data/data.hpp"
 #include "data/operations.hpp"
+
+#include <cstdlib>
 
 namespace norvane {
 namespace data {
 
 namespace {
 using namespace ops;
+
+// The lifetime, in seconds, of the entries of both loader caches: five hours,
+// or the value of NORVANE_DATA_CACHE_TTL when the class is built. A value that
+// is no positive whole number raises; an empty one counts as unset.
+long cache_ttl() {
+    const char *text = std::getenv("NORVANE_DATA_CACHE_TTL");
+    if (!text || !*text) return 18000;
+    char *end = nullptr;
+    long ttl = std::strtol(text, &end, 10);
+    if (*end != '\0' || ttl <= 0)
+        throw py::value_error("NORVANE_DATA_CACHE_TTL must be a positive whole number of seconds");
+    return ttl;
+}
 
 // The cache key of the security master: one entry, whatever the positional
 // arguments; a keyword argument is a TypeError.
@@ -53,7 +68,7 @@
         obj key = raw_function("securities_info_dict_key", &securities_key, METH_VARARGS, nullptr, nullptr);
         obj fn = fast_op<&load_a_stock_securities, LOAD_A_STOCK_SECURITIES>(cls, 1);
         py::setattr(cls, "_load_A_stock_securities",
-                    cached_function(TTLCache(py::arg("maxsize") = 1, py::arg("ttl") = 18000), key, fn));
+                    cached_function(TTLCache(py::arg("maxsize") = 1, py::arg("ttl") = cache_ttl()), key, fn));
     }
     def_op<&get_security_type, GET_SECURITY_TYPE>(cls);
     def_op<&get_security_exchange, GET_SECURITY_EXCHANGE>(cls);
@@ -87,7 +102,7 @@
     {
         obj fn = fast_op<&load_trade_date, LOAD_TRADE_DATE>(cls, 1);
         py::setattr(cls, "_load_trade_date",
-                    cached_function(TTLCache(py::arg("maxsize") = 20, py::arg("ttl") = 18000), none, fn));
+                    cached_function(TTLCache(py::arg("maxsize") = 20, py::arg("ttl") = cache_ttl()), none, fn));
     }
     def_op<&get_trade_date, GET_TRADE_DATE>(cls);
     def_op<&get_trading_dates, GET_TRADING_DATES>(cls);
